The Load and Save menu commands ignore whether their buttons on the form can be used. With cmdSaveArmy disabled, or a frame around it disabled, the menu still saves the army, and Load has the same gap. Picking either command while its button is disabled in this way should do nothing, so that the menu offers no way around a state the form has set.

mnuSave_Click calls cmdSaveArmy_Click(form) directly, and its comment says that no click of the button is raised. Nothing on that path looks at form.cmdSaveArmy, so the button's enabled state has no influence on the menu. mnuLoad_Click does go through form.cmdLoadArmy.click(), but it calls it unconditionally. Controls.h describes click() as a press by the user or by code, so it probably runs onClick without consulting enabled(). A user cannot press a disabled button, yet the menu command that stands for it still goes ahead.

The check belongs in the two menu handlers. Changing click() would alter every press made by code elsewhere, and it would not help Save, which bypasses the button. Routing Save through form.cmdSaveArmy.click() would raise a click that the present comment explicitly says is not raised, so I keep the direct call and ask about the button first. MenuItem has no field for a disabled state, so greying the item out would need a wider interface. Returning quietly matches what a disabled button does when someone clicks on it.

The button's own flag is not enough. Control keeps enabled() per control and also has parent(), so a frame can be disabled while the button inside it still reports true. In a window, such a button cannot be used either. The helper therefore starts at the button and follows parent() until it is null, and it answers false at the first disabled control. Visibility must stay out of it: a frame's visibility says which tab's page shows, and the menu commands have to keep reaching their commands when the army page is hidden. Whatever Load then says on the combat tab remains the decision of the load command.

Take a form where cmdSaveArmy.setEnabled(false) has been called. Today mnuSave_Click(form) still reaches cmdSaveArmy_Click; with the check, the helper returns false on the first control and the handler returns. Now take cmdLoadArmy enabled inside a frame on which setEnabled(false) was called. Today click() is called; with the check, the loop passes the button, finds the frame disabled and returns false, so click() is not reached. With the default state, where m_enabled is true for every control, the loop runs to the end, and both commands proceed exactly as they do now.

A test should pin down both handlers with the button disabled and with only a container disabled, counting clicks for Load and save dialogs for Save. It should also enable the control again and see the command work, and hide the containing frame without disabling it to confirm that the command still goes through. I still have to check that no code disables these buttons or their frames while relying on the menu to work; the declarations give no sign of that. mnuHelpContents_Click has no button behind it, so it needs no such check.

@@ -56,6 +56,18 @@
     return {"mnuWeb(" + std::to_string(index) + ")", std::string(caption), {}, std::move(open)};
 }
 
+// Whether the button and everything that contains it are enabled: a button in a disabled frame still
+// says that it is enabled itself. Visibility does not count, as the menus also serve the user while
+// the button's page is hidden.
+bool enabledWithContainers(const CommandButton& button) {
+    for (const Control* control = &button; control != nullptr; control = control->parent()) {
+        if (!control->enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handlers keep a reference to form, so the form has to outlive the returned menus. The
@@ -94,12 +106,20 @@
     return menus;
 }
 
-// Through the button, so that whatever listens to Load hears the menu too.
+// Through the button, so that whatever listens to Load hears the menu too. Does nothing while the
+// button is disabled, by itself or by a container, as the user could not press it then.
 void mnuLoad_Click(MainForm& form) {
+    if (!enabledWithContainers(form.cmdLoadArmy)) {
+        return;
+    }
     form.cmdLoadArmy.click();
 }
 
+// Does nothing while the Save button is disabled, under the same rule as Load.
 void mnuSave_Click(MainForm& form) {
+    if (!enabledWithContainers(form.cmdSaveArmy)) {
+        return;
+    }
     // Calls the save command directly and raises no click of the button, unlike Load.
     cmdSaveArmy_Click(form);
 }
